When a long text field is altered, the audit log stores the whole old text, an arrow and the whole new text. If one word changes in a long memo, whoever reads the LOG text has to compare two nearly identical copies to find it. For a modified text field longer than 500 characters before or after, log the changed stretch with some surrounding text on both sides of the arrow, and say how many equal characters were left out at each end. Shorter texts, nulls and other kinds of value must read as they do today.

The place that matters is the modification branch of `TextoAtualizacao`. For each field that `delta.alterado` reports, it builds one line from `linha(campo, delta.antigo(campo))`, the arrow and `textoValor(delta.novo(campo))`. Each side is rendered on its own, so neither knows what the other contains. That suits a name or a date, where the two values sit side by side and the difference is obvious.

It suits a memo badly. Suppose a field OBS holds 600 characters, then "doze", then another 600 characters, and the user changes "doze" to "trinta". The present line is "OBS: ", 1204 characters, the arrow and 1206 characters. The change is in there, but nothing points to it, and 1200 characters appear twice. The log records the fact without letting anyone read it.

The cause is that the line is assembled from two independent renderings. Changing `textoValor` alone cannot help, because it receives a single `QVariant` and cannot know which part of it is unchanged. The decision needs both values at once, so I want a helper for the altered line that takes the old and the new value together, and the branch should simply call it.

The simplest alternative is to cut long texts to a fixed length, as the code already does for the columns of LOG_DB whose sizes are declared as constants. For an audit record that is wrong: a change after the cut would vanish and both sides would read the same. A full word-level difference is the other extreme. It could show several separate changes in one text, but it needs a real algorithm and a notation that readers must learn, which is too much for one log line.

Finding the common beginning and the common end is enough. Whatever lies between them is the changed stretch, and it always contains every difference. If a user alters one word near the start and another near the end, the stretch covers nearly the whole text and the line is close to what it is today. That is less compact but never misleading, and I accept it.

I keep 40 characters of equal text on each side of the stretch, so a reader can locate it in the field. This matters most for a pure insertion or a pure removal, where one side of the arrow has no changed characters of its own and would otherwise show only the marks. The rest of each equal end is replaced by a mark such as "(...560 caracteres iguais...)", in parentheses like the existing "(nulo)". The wording is Portuguese because the LOG text already is.

With the OBS example, the common beginning and end are 600 characters each, so 560 are left out at both ends. The old side becomes a 29-character mark, 40 characters of context, "doze", 40 more characters and another 29-character mark, which makes 142 characters. The new side has "trinta" in the middle and takes 144. The two values shrink from 2410 characters to 286, and the words that differ sit in the middle of each side.

The exact counts are there for a reason beyond courtesy. The omitted text is identical in both versions, so anyone holding the new value can rebuild the old one: take that many characters from its start, then the logged old stretch, then that many from its end. The record therefore loses no information as long as the later value is known. For this to work, the mark has to touch the text directly, with no added space that could be mistaken for content.

There are two thresholds besides the context. Texts in which the longer side has at most 500 characters stay whole, because two short paragraphs are still readable and people are used to seeing them complete. An equal end is shortened only when more than 40 characters would go, since the mark itself takes about 30 and replacing less would gain nothing. So 80 equal characters at the start are kept in full, while 81 leave out 41.

The common end has to be searched only in what the common beginning has not already claimed. Without that limit, a text that repeats itself, such as a row of dashes with one more dash added, would count the same characters from both sides, and the two omitted parts could overlap. Limiting the backward search to the shorter length minus the common beginning guarantees that the middle never has a negative length. One more detail is that `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. Where it would, I leave out one unit less, which keeps the pair together in the logged text.

The new treatment must apply to text alone. Both values have to be non-null and of type `QString`; anything else goes through the same `linha` and `textoValor` calls as now, so a null still shows as "(nulo)", dates keep their format and binary data still gives its byte count. Going from an empty text to a long one needs no special case: nothing is common, nothing is omitted, and the line is the whole text as today. When nothing is omitted, the text path also produces the same field name, colon, old text, arrow and new text, so a change of NOME from "A" to "B" is still "NOME: A -> B".

Only the modification branch calls the new helper, so insertions and deletions do not change. That is also the right behaviour, because they have only one version of the row and there is no second text to compare with. `TextoAtualizacao` keeps its signature, and the code that saves registers, court codes and procurement selections goes on calling `GravaLogAtualizacao` exactly as before. What those callers get is a shorter LOG text for long altered memos. I should still check that no report parses the LOG text; it is probably only read by people.

The existing comparisons of `TextoAtualizacao` against a complete expected text should hold, since they would be affected only by an altered text above 500 characters with a long equal end. New cases should pin down the 500 and 501 character boundary, the 80 and 81 equal characters, and one change in the middle with both counts. They should also cover text appended at the end, where the old side closes with its 40 characters of context, and a repeated-character text that grows by one. A long text set to null belongs there too, because it must still show the old value whole.

One limitation remains. A field could itself contain the words of a mark, and the log line would not tell the two apart. The counts and the current value of the field settle any doubt, so I do not think escaping is worth making every ordinary text harder to read. The comment above `TextoAtualizacao` and the description at the top of the file both say what the LOG text holds, so both should mention the shortened form.

@@ -3,13 +3,15 @@
  * GravaLogAcao and GravaLogAtualizacao forward to it and do nothing when none is set. Every row
  * passes through grava, which looks up the user's CPF, cuts texts to column sizes, then inserts
  * and commits in a transaction of its own on the log's own connection. TextoAtualizacao turns a
- * row delta into the LOG text.
+ * row delta into the LOG text; for a long text that was altered it gives the changed stretch and
+ * the number of equal characters left out around it.
  */
 #include "core/TdmLog.h"
 #include "core/TConsulta.h"
 #include "core/TEscopoTransacao.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #ifndef ZELTRA_VERSAO
 // A build without the macro stores this placeholder in LOG_DB.VERSAO.
@@ -30,6 +32,16 @@
     static TdmLog* log = nullptr;
     return log;
 }
+
+// An altered text is logged whole up to this many characters (the longer of old and new counts);
+// above it, the equal text at its ends is shortened.
+constexpr qsizetype tamTextoInteiro = 500;
+// Equal characters kept on each side of the changed stretch, so that a reader can find it in the
+// field.
+constexpr qsizetype tamContexto = 40;
+// An end is shortened only when more characters than this would go: the mark that replaces them
+// takes about 30 itself.
+constexpr qsizetype tamMinimoOmitido = 40;
 
 // Null shows as "(nulo)", dates as day/month/year, and binary data as its byte count only, so a
 // blob never lands in the LOG text.
@@ -54,6 +66,65 @@
     return campo + QStringLiteral(": ") + textoValor(valor);
 }
 
+// The characters that an altered text leaves out of the log at its start and at its end. They are
+// equal in the old and the new text, so one value serves both.
+struct TTextoOmitido {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// Of so many equal characters at one end, how many to leave out; zero keeps them all.
+qsizetype quantosOmitir(qsizetype iguais) {
+    const qsizetype sobra = iguais - tamContexto;
+    return sobra > tamMinimoOmitido ? sobra : 0;
+}
+
+TTextoOmitido textoOmitido(const QString& antigo, const QString& novo) {
+    if (std::max(antigo.size(), novo.size()) <= tamTextoInteiro)
+        return {};
+    const qsizetype menor = std::min(antigo.size(), novo.size());
+    const qsizetype inicio =
+        std::mismatch(antigo.cbegin(), antigo.cbegin() + menor, novo.cbegin()).first - antigo.cbegin();
+    // The end is searched only in what the start has not taken, so the two never overlap.
+    const qsizetype fim =
+        std::mismatch(antigo.crbegin(), antigo.crbegin() + (menor - inicio), novo.crbegin()).first -
+        antigo.crbegin();
+
+    TTextoOmitido omitido{quantosOmitir(inicio), quantosOmitir(fim)};
+    // A cut inside a surrogate pair moves by one, so that the logged text keeps the whole pair.
+    if (omitido.inicio > 0 && antigo.at(omitido.inicio).isLowSurrogate())
+        --omitido.inicio;
+    if (omitido.fim > 0 && antigo.at(antigo.size() - omitido.fim).isLowSurrogate())
+        --omitido.fim;
+    return omitido;
+}
+
+// The text without its omitted ends, each replaced by a mark with the exact count. The marks touch
+// the text: with the counts and the new value, the old value can be rebuilt.
+QString textoTrecho(const QString& texto, const TTextoOmitido& omitido) {
+    const auto marca = [](qsizetype n) {
+        return n > 0 ? QStringLiteral("(...%1 caracteres iguais...)").arg(n) : QString();
+    };
+    const qsizetype tamanho = texto.size() - omitido.inicio - omitido.fim;
+    return marca(omitido.inicio) + texto.mid(omitido.inicio, tamanho) + marca(omitido.fim);
+}
+
+bool ehTexto(const QVariant& v) {
+    return !v.isNull() && v.typeId() == QMetaType::QString;
+}
+
+// "CAMPO: old -> new". Only two texts are compared with each other; any other pair of values,
+// a null among them, is written whole.
+QString linhaAlterada(const QString& campo, const QVariant& antigo, const QVariant& novo) {
+    const QString seta = QStringLiteral(" -> ");
+    if (!ehTexto(antigo) || !ehTexto(novo))
+        return linha(campo, antigo) + seta + textoValor(novo);
+    const QString de = antigo.toString();
+    const QString para = novo.toString();
+    const TTextoOmitido omitido = textoOmitido(de, para);
+    return campo + QStringLiteral(": ") + textoTrecho(de, omitido) + seta + textoTrecho(para, omitido);
+}
+
 // Column sizes of LOG_DB: a long install path must not cost the row.
 constexpr int tamUsuario = 255;
 constexpr int tamCaminho = 255;
@@ -74,6 +145,9 @@
 // For example, a modification with key ID=1 in which NOME went from "A" to "B" gives "ID: 1",
 // "---[ Campo(s) Alterado(s) ]---" and "NOME: A -> B", joined by CRLF. Key names are upper-cased;
 // field names are kept as given. Unchanged fields are left out only for a modification.
+// In a modification, a text longer than tamTextoInteiro before or after shows its changed stretch
+// on both sides of the arrow, with a mark such as "(...560 caracteres iguais...)" in place of a
+// long equal start or end.
 QString TdmLog::TextoAtualizacao(const TDeltaRegistro& delta, TTipoAtualizacao tipo) {
     // The key identifies the row as it was; an insertion has only new values.
     const bool usaNovos = tipo == TTipoAtualizacao::Insercao;
@@ -90,8 +164,7 @@
         linhas << QStringLiteral("---[ Campo(s) Alterado(s) ]---");
         for (const QString& campo : delta.campos)
             if (delta.alterado(campo))
-                linhas << linha(campo, delta.antigo(campo)) + QStringLiteral(" -> ") +
-                              textoValor(delta.novo(campo));
+                linhas << linhaAlterada(campo, delta.antigo(campo), delta.novo(campo));
         break;
     case TTipoAtualizacao::Exclusao:
         linhas << QStringLiteral("---[ Registro Excluído ]---");
